When a refetch from the source fails, the returned error says too little about where the failure happened. A cursor failure records neither the collection nor its UUID, and a document key that cannot be parsed records no location. After a fallback to _id, the error does not say that the full document key was tried first, how that read ended, which collection name the _id read used, or the read's timestamp. Please carry these facts in the error's metadata, and mark failed reads as source failures. Error texts and refetch results must stay as they are.

A refetch can fail in three places: while the document key is parsed, when the find command is run, and while its cursor is read. Only the command branch in doRefetchFind records a location, through WithCollection and WithCollectionUUID. The cursor branch wraps the driver error with "find command cursor failure during refetch" and sets nothing else. The key parsing branch in RefetchDocument returns the bare result of le::Wrap. None of these branches sets a client type, although doRefetchFind reads from the source.

There is a second loss in RefetchDocument. For a key with several fields, the read by the full key comes first, and its error goes only into a debug line through HandledError. If the _id read then fails too, the returned error mentions _id alone. RefetchDocument also sets the collection from event.Ns->Coll, which replaces the name that doRefetchFind recorded. The comment in the command branch says that this name matters when the retry helper has moved on to another one, yet it does not survive in the final metadata.

I want to put the missing facts into metadata and leave the message alone. LabeledError already has fields for the client type, the database, the collection, the UUID and an operation description, so no new type is needed. Extending the message text would be simpler, but callers and tests may compare that text, and the metadata exists for exactly this purpose. Wrap copies the metadata of the error it wraps, so whatever doRefetchFind records is still there when RefetchDocument wraps the result, provided that the retry helper passes it through. I expect that it does, but it still has to be checked.

For the two read failures I use one helper, SetReadLocation, which sets the source client type, the attempted collection name and the UUID. Sharing it keeps the command branch and the cursor branch from drifting apart again. A second helper, SetEventLocation, sets the event's database and collection when Ns is present, and the UUID when CollUUID is present. It serves both the parsing failure and the final error. The parsing failure gets no client type, because no read has been made at that point.

The final error keeps event.Ns->Coll as its collection, as it does now. I considered leaving the attempted name there instead, but that would change the value of an existing field for a renamed collection. The attempted name goes into the operation description, and the description has to be built before SetEventLocation overwrites the collection. If no name was recorded, for example because the helper failed before any read was made, the description leaves out that part instead of showing an empty name.

Take an event in collection orders with the key {region: 5, _id: 1} and a refetch timestamp of (105, 2). Suppose the full key read finds nothing, and the _id read then fails while using the name orders_new. Today these lines give the final error the database and the collection orders, and the description is not set here at all. With the change, the collection is still orders, and the description reads "refetch by _id from collection orders_new at", then the timestamp text, then ", after the read by document key returned no documents". If the first read had failed instead, the ending would be "failed: " followed by that error's message.

Now take an event whose key is only {_id: 1} and whose cursor breaks during iteration. Today the cursor branch adds no UUID and no client type, and RefetchDocument supplies only the database and the collection. With the change, the error also carries the UUID and the source client type. Its description ends after the timestamp, because full_key_outcome stays empty when there was no earlier read.

The outcome of the first read is recorded where the fallback is already logged, after the return for a found document. It therefore costs nothing when the full key read succeeds. If the _id read succeeds afterwards, the recorded string is dropped, and the returned document and name are the same as before. The decision to fall back does not depend on it either.

Setting the operation description replaces any description that a deeper layer set. If the retry helper sets one, it is probably the general "Refetching document from the source." text, and the new description says more than that. I would also confirm that the retry classification does not depend on an empty client type. I expect it to use labels, which this change does not touch. The batch and single-event paths both receive the error from MaybeRefetchAndUpdateWriteOp, and no signature changes for them.

A test should make the cursor fail and check the UUID and the client type on the returned error. Another should fail the _id read after an empty full key read, and again after a failed one, and compare the two descriptions. It should use a collection name that differs from the event's, so that the collection field and the attempted name are both pinned down. A key that cannot be parsed should yield the event's location without a client type. In all of these cases the error text should be checked as unchanged.

@@ -54,6 +54,38 @@
   }
   return base::Sprintf("{Key:%s TsOfLastApply:%s LastApplyWasRefetch:%t}", key,
                        TimestampText(entry.TsOfLastApply), entry.LastApplyWasRefetch);
+}
+
+// Records in the error's metadata that a read of the source failed and where. coll is the name
+// this attempt used, which may differ from the one in the event.
+void SetReadLocation(const LabeledError& err, const std::string& coll,
+                     const quarrogo::uuid::UUID& src_uuid) {
+  err.WithClientType(quarrogo::clienttype::Source);
+  err.WithCollection(coll);
+  err.WithCollectionUUID(src_uuid);
+}
+
+// Records the event's namespace and collection UUID, as far as it has them, in the error's
+// metadata.
+void SetEventLocation(const LabeledError& err, const types::ParsedEvent& ev) {
+  if (ev.Ns) {
+    err.WithDatabase(ev.Ns->DB);
+    err.WithCollection(ev.Ns->Coll);
+  }
+  if (ev.CollUUID) err.WithCollectionUUID(*ev.CollUUID);
+}
+
+// The operation description of a refetch whose read by _id failed. tried_coll is empty when no
+// read got as far as using a name, and full_key_outcome when no read by the full key came first.
+std::string FailedReadDescription(const std::string& tried_coll, bson::Timestamp refetch_ts,
+                                  const std::string& full_key_outcome) {
+  std::string text = "refetch by _id";
+  if (!tried_coll.empty()) text += base::Sprintf(" from collection %s", tried_coll);
+  text += base::Sprintf(" at %s", TimestampText(refetch_ts));
+  if (!full_key_outcome.empty()) {
+    text += base::Sprintf(", after the read by document key %s", full_key_outcome);
+  }
+  return text;
 }
 
 // Rounds down to whole milliseconds: 1,999,999 ns gives 1. A zero or negative difference gives 0,
@@ -174,7 +206,14 @@
 std::tuple<std::optional<bson::Raw>, std::string, LabeledError> CRUDEventApplier::RefetchDocument(
     const tdcontext::C& ctx, types::ParsedEvent& event, bson::Timestamp refetch_ts) const {
   auto [multi, kerr] = event.HasMultiFieldDocKey();
-  if (kerr) return {std::nullopt, "", le::Wrap(kerr, "failed to parse document key for refetch")};
+  if (kerr) {
+    LabeledError wrapped = le::Wrap(kerr, "failed to parse document key for refetch");
+    crf::SetEventLocation(wrapped, event);
+    return {std::nullopt, "", wrapped};
+  }
+  // How the read by the full key ended, kept for the error of the read by _id. Stays empty when
+  // the key has a single field.
+  std::string full_key_outcome;
   if (multi) {
     auto [doc, name, err] = refetchDocument(ctx, event, refetch_ts, true);
     // Only a found document ends the search here. An empty result does not prove a delete: a shard
@@ -183,6 +222,7 @@
     if (!err && doc) return {std::move(doc), std::move(name), nullptr};
     shared::logger::Event line = ctx.GetLogger().Debug();
     if (err) line.HandledError(err);
+    full_key_outcome = err ? "failed: " + err.Message() : "returned no documents";
     line.Str("applier", String())
         .Object("event", event)
         .Msg(std::string(err ? "Optimized refetch attempt failed."
@@ -197,10 +237,10 @@
   if (!err) return {std::move(doc), std::move(name), nullptr};
   LabeledError wrapped =
       le::Wrapf(err, "failed to refetch document from the source using _id (%s)", crf::IDText(id));
-  if (event.Ns) {
-    wrapped.WithDatabase(event.Ns->DB);
-    wrapped.WithCollection(event.Ns->Coll);
-  }
+  // Comes first, because SetEventLocation replaces the collection name that the read used.
+  wrapped.WithOperationDescription(
+      crf::FailedReadDescription(wrapped.Collection(), refetch_ts, full_key_outcome));
+  crf::SetEventLocation(wrapped, event);
   return {std::nullopt, "", wrapped};
 }
 
@@ -250,8 +290,7 @@
     // The name and UUID are those of this attempt, so the error shows which name was tried when
     // the helper has moved on to another.
     LabeledError wrapped = le::Wrap(err, "failed to execute find command for refetch");
-    wrapped.WithCollection(coll_name);
-    wrapped.WithCollectionUUID(src_uuid);
+    crf::SetReadLocation(wrapped, coll_name, src_uuid);
     return {std::nullopt, wrapped};
   }
   std::optional<bson::Raw> doc;
@@ -266,6 +305,7 @@
   // delete.
   if (base::Error e = cursor->Err()) {
     cerr = le::Wrap(le::NewFromDriverCommandError(e), "find command cursor failure during refetch");
+    crf::SetReadLocation(cerr, coll_name, src_uuid);
   }
   (void)cursor->Close(ctx);
   if (cerr) return {std::nullopt, cerr};
